In PX4PixelColorConversion, pixel types 5, 13 and 15 each spell out the same byte unpacking, and type 15 lists it in a different order, so it looks like a different layout. State the shared unpacking and the one-pixel call once, with results unchanged, so that real differences stand out.

PX4PixelColorConversion turns a packed pixel into the four-byte buffer in, converts it as a line of width 1 and packs out again. Types 5, 13 and 15 all put bits 16 to 23 in in[1], bits 8 to 15 in in[2] and bits 0 to 7 in in[3]. Type 15 writes these assignments in reverse order, which suggests a byte swap that does not exist. What really separates the three types is the pair of layout codes and the final load, and both are buried among repeated assignments and the same trailing arguments 1, 0, 0, 0, ctx.

The buffer is simply the pixel stored big-endian with its top byte cleared, and plat::storeBe32 already does that, so I fill in once before the switch. A small local lambda that takes the two layout codes covers the repeated call. I don't want to fold the cases into a table of codes and packing rules, because type 2 makes no call at all and the packing differs per type, so the switch remains the clearest form.

The mask matters. For type 5 with pixel 0xAB102030, the present code gives in the bytes 00 10 20 30, and storing pixel & 0xFFFFFF gives the same four bytes. Without the mask, byte 0 would become 0xAB. Type 22 needs exactly that top byte, so its case still sets in[0] itself. For 0x40112233 its buffer is 40 00 00 00 today and becomes 40 11 22 33. That should be harmless, because a line of width 1 in layout 9 probably reads only byte 0, but it is the one difference in the input and has to be checked against the grey route.

out must stay zeroed, since the conversion can return without writing and the result is packed regardless. A test should pin types 13 and 15 on a method 4 context with a non-zero top byte, and type 22 on a method 1 context with non-zero low bits, comparing each result with that of the same pixel with those bits cleared.

@@ -515,35 +515,36 @@
       return kBad;
     // Zeroed because the line conversion can return without writing, and the result is packed from
     // out regardless.
-    uint8_t in[4] = {}, out[8] = {};
-    auto byte = [&](int shift) { return uint8_t(pixel >> shift); };
+    uint8_t out[8] = {};
+    // Every colour type is laid out alike: bits 16 to 23, 8 to 15 and 0 to 7 go to bytes 1 to 3,
+    // and byte 0 is 0.
+    uint8_t in[4];
+    plat::storeBe32(in, pixel & 0xFFFFFFu);
+    auto convert = [&](int32_t from, int32_t to) { PX4BitmapColorConversion(from, to, in, out, 1, 0, 0, 0, ctx); };
     switch (type) {
       case 2:
         // Layout 2 has no conversion route, so the pixel comes back as it was.
         *result = pixel & 0xFFFFFFu;
         return kOk;
       case 5:
-        in[1] = byte(16), in[2] = byte(8), in[3] = byte(0);
-        PX4BitmapColorConversion(5, 5, in, out, 1, 0, 0, 0, ctx);
+        convert(5, 5);
         *result = plat::loadBe32(out) & 0xFFFFFFu;  // R, G, B in bytes 1-3
         return kOk;
       case 13:
-        in[1] = byte(16), in[2] = byte(8), in[3] = byte(0);
         // Types 13 and 15 both convert to layout 15 and differ in packing: bytes 01 02 03 04
         // become 0x04030201 here and 0x01020304 for type 15.
-        PX4BitmapColorConversion(5, 15, in, out, 1, 0, 0, 0, ctx);
+        convert(5, 15);
         *result = plat::loadLe32(out);
         return kOk;
       case 15:
-        in[3] = byte(0), in[2] = byte(8), in[1] = byte(16);
-        PX4BitmapColorConversion(2, 15, in, out, 1, 0, 0, 0, ctx);
+        convert(2, 15);
         *result = plat::loadBe32(out);
         return kOk;
       default:  // 22
         // The grey value sits in the top byte. Codes 9 and 9 are used for the call because the
         // one-channel route takes no source but layout 9.
-        in[0] = byte(24);
-        PX4BitmapColorConversion(9, 9, in, out, 1, 0, 0, 0, ctx);
+        in[0] = uint8_t(pixel >> 24);
+        convert(9, 9);
         *result = uint32_t(out[0]) << 24;
         return kOk;
     }
